In the logic page's element list, a logic delay or level detect without a label appears as an empty row, so several of them cannot be told apart. A script with an empty label is already listed as "Script" and its number, but one labelled with spaces only is just as blank. Unnamed delays and level detects should be listed by kind and one-based number, together with their delay and impulse times or their hold time. Labels of only spaces should count as unnamed for these three kinds. Readable labels and logic function rows should stay as they are.

ReadRow turns one stored element into the row that the list shows. For a level detect it sets the caption to LabelText(l.Label) and returns, and for a logic delay it does the same with d.Label. Neither case looks at whether that text is empty. An element whose label holds no characters therefore gets an empty caption, and the user sees a row with nothing in it.

The script case already recognises this problem. After taking the label it tests row.Caption.empty() and falls back to "Script " followed by n + 1. The fallback exists for one kind only, so the same situation gives a usable row for a script and a blank one for a delay. I want the three kinds to share one rule.

The script test also has a gap of its own. A label array holds ten characters, and LabelText copies everything up to the first zero. A label made of spaces is therefore not empty, passes the test, and still leaves the row looking blank. If I only copied the existing condition into the other two cases, I would copy this gap as well.

So the shared rule starts with what counts as unnamed: a text in which find_first_not_of(' ') finds nothing. That covers the empty string and a string of spaces in one expression. I do not trim readable labels. A label such as " Gate" contains a readable character, so it goes into the caption with its leading space, exactly as it does today.

For the fallback I keep the form that scripts already use, which is the kind's name, a space and the one-based number. The names are "Level Detect", "Logic Delay" and "Script". A script with an empty label must still come out as "Script 3" for index 2, because that text is existing behaviour and somebody may rely on it. I therefore give scripts no further details.

A number alone separates the rows, but it says little about what an unnamed delay is for. The record that ReadRow has just read also contains the times, so showing them costs no further access to the device. For a delay I show the delay time, and the impulse length when it is not zero. For a level detect I show the hold time. These details go in parentheses behind the number, and only when the label is blank, so named rows do not get longer.

I considered showing the level of a level detect too, since it probably distinguishes two detects better than the hold time does. The record holds it as a plain number from 0 to 50, and I would have to check how the editor presents that number before repeating it in the list. A value with a different sign or unit from the one in the editor would confuse more than it helps. The hold time is documented as tenths of a second, so its meaning is certain.

All three times are unsigned 16-bit counts of tenths of a second, so one small function can format them. Integer division by ten gives the seconds and the remainder gives the single decimal digit. This avoids floating point and any dependence on a locale's decimal separator. The value 0 gives "0.0 s", 5 gives "0.5 s", and the largest possible value, 65535, gives "6553.5 s".

Take a delay at index 1 with an empty label, Delay 15 and ImpulseLength 0. Under the present lines its caption is the empty string. Under the new lines it is "Logic Delay 2 (delay 1.5 s)". With ImpulseLength 5 the caption becomes "Logic Delay 2 (delay 1.5 s, impulse 0.5 s)". If the label is "Gate", both the present and the new lines give "Gate", whatever the times are.

Now take a script at index 2 whose label is ten spaces. The present code keeps the ten spaces as the caption, because empty() is false for them. The new code gives "Script 3". A level detect at index 0 with an empty label and HoldTime 5 changes from an empty caption to "Level Detect 1 (hold 0.5 s)".

An alternative is to write a default label into the device when an element has none. I reject that because it changes the stored configuration only to improve a display, and it would take away the user's choice to leave a label empty. Building the text in ReadRow leaves the record untouched. The label field of an editor should also stay empty, since the fallback exists only in row.Caption and not in the record.

Logic functions keep their caption. Their row starts with the one-based number and a separator, so even an unlabelled function can be identified by its position. Adding a fallback there would repeat the number and change a format that already does its job. I also leave the order of the checks alone: each case still returns false when its getter does not return 1, before any caption is composed.

Because the caption of an unnamed element now depends on its times, the row must be read again when a time changes. ChangeSelected, the page's helper for editing the selected element, already calls RefreshRow after it writes the record, so an edit made through it updates the caption. I should still check that the delay and level-detect editors change their times through that helper. The number depends on the position, so an unnamed element gets a lower one when an earlier element is deleted and the list is reread, as an unnamed script does today.

A test should pin the exact captions for an unnamed delay with and without an impulse, and for an unnamed level detect. It should also check that a script with an empty label keeps "Script N" and that one labelled with spaces gets the same form. One named element of each kind, with non-zero times where it has them, should show its label and nothing else. Finally, changing the delay time of an unnamed element and rereading its row should give the new time. Any existing check that expects an empty caption for an unlabelled delay or level detect would need to change, since that is the result this work replaces.

@@ -5,7 +5,8 @@
  * element, and for logic functions which source row, a picked source goes to. Add, Remove and Move
  * change the device, then reread the list and rebuild the logic-source tree. RefreshLogicEditor
  * sets FEditGuard while it refills an editor, and Select, Add, Remove and Move are refused while
- * it is set.
+ * it is set. A level detect, logic delay or script without a readable label is listed by its kind
+ * and one-based number. This text exists only in the list; the stored label stays as it is.
  */
 #include "editors/logic/logicpage.h"
 
@@ -17,6 +18,9 @@
 #include "model/modelutil.h"
 #include "model/project.h"
 #include "model/recordtext.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kvr::editors {
 
@@ -163,6 +167,46 @@
 }
 
 namespace {
+
+// True for a label that would leave its row without readable text: empty, or spaces only.
+bool IsBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// A time held in tenths of a second, shown in seconds: 15 gives "1.5 s".
+std::string SecondsText(std::uint16_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The times that describe an unnamed logic delay; the impulse only when one is set.
+std::string DelayDetails(const TLogicDelay& d)
+{
+    std::string text = "delay " + SecondsText(d.Delay);
+    if (d.ImpulseLength != 0)
+        text += ", impulse " + SecondsText(d.ImpulseLength);
+    return text;
+}
+
+// The time that describes an unnamed level detect.
+std::string LevelDetectDetails(const TLevelDetect& l)
+{
+    return "hold " + SecondsText(l.HoldTime);
+}
+
+// The caption of element n: its label unchanged when that is readable, else the kind's name with
+// the one-based number, followed by the details in parentheses when there are any. Example:
+// "Logic Delay 2 (delay 1.5 s)".
+std::string ElementCaption(const std::string& label, const char* kindName, int n, const std::string& details)
+{
+    if (!IsBlankLabel(label))
+        return label;
+    std::string caption = std::string(kindName) + " " + std::to_string(n + 1);
+    if (!details.empty())
+        caption += " (" + details + ")";
+    return caption;
+}
 
 // The row of element n of the kind, nullopt-like false when it does not exist.
 bool ReadRow(TDevice& dev, int kind, int n, LogicListRow& row)
@@ -187,24 +231,22 @@
         TLevelDetect l;
         if (GetLevelDetect(dev, n, l) != 1)
             return false;
-        row.Caption = LabelText(l.Label);
+        row.Caption = ElementCaption(LabelText(l.Label), "Level Detect", n, LevelDetectDetails(l));
         return true;
     }
     case lkLogicDelay: {
         TLogicDelay d;
         if (GetLogicDelay(dev, n, d) != 1)
             return false;
-        row.Caption = LabelText(d.Label);
+        row.Caption = ElementCaption(LabelText(d.Label), "Logic Delay", n, DelayDetails(d));
         return true;
     }
     case lkScripts: {
         TScript s;
         if (GetScript(dev, n, s) != 1)
             return false;
-        row.Caption = LabelText(s.Label);
-        // An unnamed script is listed by its one-based number.
-        if (row.Caption.empty())
-            row.Caption = "Script " + std::to_string(n + 1);
+        // An unnamed script is listed by its one-based number alone, without details.
+        row.Caption = ElementCaption(LabelText(s.Label), "Script", n, std::string());
         return true;
     }
     default: return false;
